Decoding a name record in one of the old Windows double-byte encodings copies the bytes and goes through ICU, even when the name is plain ASCII, as many style names probably are. Such names should decode to the same text without ICU. Names that still need ICU should not cost needless work for their ASCII bytes or for empty stretches. This matters because listings decode record after record.

The listing code calls decodeName once per record with the record's own platform, encoding and language, so whatever one record costs is multiplied by the size of the name table. For a Windows record in an old encoding, fromWindows copies the bytes with toByteArray, strips the zeros with replace and hands the result to convert, whatever the bytes are. The zeros are there because Windows pads one-byte characters to two bytes. A plain English name is therefore copied and sent to ICU only to come out as the same characters.

Take the record bytes 00 41 00 62. Today they are copied, reduced to 41 62, and passed to a converter that yields "Ab". With the new check, isAscii accepts the padded bytes as they stand, because a zero is also below 0x80. fromPaddedAscii then appends 'A' and 'b' and skips the zeros, so there is neither a copy nor a converter. I keep the check after the charset lookup, so an encoding that is not listed still gives nullopt even when its bytes are ASCII. If any byte is 0x80 or above, the record takes the same path as before.

The loop in convert has smaller waste of the same kind. It calls findExtra for every byte it visits and, if there is no match, isLead as well. Extra bytes and lead bytes should all be 0x80 or higher, so an ASCII byte can be passed over at once. The order matters here: the second byte of a double-byte character may itself be below 0x80, but the lead branch still steps over it before the loop looks at it. The loop also converts the stretch before each extra even when that stretch is empty. If FD is an extra and the bytes are FD 20 41, the first call receives sliced(0, 0) and contributes nothing. Now only 20 41 goes to ICU. The tail gets the same guard, and since start is never more than at + 1 for a valid at, the std::min there is no longer needed.

I considered keeping converters open between calls, but that would bring shared state and threading questions into a function that may run on any thread. It would also leave the copy in place for ASCII names. Avoiding ICU where it has nothing to translate is simpler and removes more of the work.

The shortcut relies on these Windows encodings agreeing with ASCII below 0x80. The doubtful bytes are 5C and 7E, which some Asian code pages show as a currency sign or an overline. I expect ICU's Windows tables to give a plain backslash and tilde, but a test should pin that down for each listed encoding. It should also cover padded and unpadded ASCII, an empty record, a double-byte character with an ASCII second byte, and extras at the start, at the end and side by side. One difference is possible: if an ICU build lacks one of these converters, an ASCII name now still decodes, where before it probably came back empty.

@@ -165,8 +165,13 @@
     qsizetype start = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const quint8 byte = quint8(bytes[at]);
+        // Extras and leads all lie above ASCII.
+        if (byte < 0x80)
+            continue;
         if (const ExtraByte *extra = findExtra(charset, byte)) {
-            converter.convert(bytes.sliced(start, at - start), text);
+            // There is no stretch before an extra that comes first or follows another.
+            if (at > start)
+                converter.convert(bytes.sliced(start, at - start), text);
             text.append(extra->character);
             start = at + 1;
         } else if (isLead(charset, byte)) {
@@ -175,7 +180,8 @@
     }
     // The tail after the last extra is converted here; a final lead byte without a trail goes to
     // ICU as it is.
-    converter.convert(bytes.sliced(std::min(start, bytes.size())), text);
+    if (start < bytes.size())
+        converter.convert(bytes.sliced(start), text);
     return text.take();
 }
 
@@ -219,6 +225,16 @@
     return charset ? std::optional(convert(*charset, bytes, text)) : std::nullopt;
 }
 
+// The zero bytes are the padding that fromWindows() speaks of; they add nothing to the text.
+QString fromPaddedAscii(QByteArrayView bytes, NameText text)
+{
+    for (const char byte : bytes) {
+        if (byte != 0)
+            text.append(char16_t(byte));
+    }
+    return text.take();
+}
+
 /// Windows pads the one-byte characters of its old encodings to two bytes.
 std::optional<QString> fromWindows(NameEncoding encoding, QByteArrayView bytes,
                                    const NameText &text)
@@ -226,6 +242,9 @@
     const Charset *charset = findCharset(kWindowsCharsets, encoding.encoding);
     if (!charset)
         return std::nullopt;
+    // These encodings begin with ASCII, so a name of nothing else needs neither ICU nor a copy.
+    if (isAscii(bytes))
+        return fromPaddedAscii(bytes, text);
     // Every zero byte is removed, so 00 41 becomes 41 before ICU sees it.
     return convert(*charset, bytes.toByteArray().replace('\0', ""), text);
 }
